When a kept row of the message list changes, the model's change notification does not say what changed. A view must therefore treat all sixteen fields of all the rows in the range as new. Ticking one message or opening another makes QML look again at subjects, previews and dates that are the same as before.

The notification should name the roles whose values differ within the reported range. The ranges, the role names and the values returned for roles should stay as they are, so that existing screens keep working and simply do less.

The waste starts in `flushChanges`. It emits `dataChanged` with a first index and a last index and leaves the third argument at its default, which is an empty list of roles. In Qt an empty list does not mean that nothing is known to have changed. It means that every role should be considered changed, so a QML view notifies each property that its delegates take from the model, and the bindings on those properties run again.

For this model that is out of proportion to what usually happens. A `MailRow` carries sixteen fields, and most updates of a list that stays in place touch one of them: `checked` when a message is ticked, `open` when another one is opened, `unread` when it has been read. The view model hands a complete new list to `setRows` through `m_rows.setRows(std::move(rows))`, so the model is the right place to work out what is really different.

The comparison in the loop cannot supply the answer. `m_rows.at(i) != rows.at(i)` uses the defaulted equality of `MailRow`, which yields one boolean for the whole row. The old row is then overwritten by `m_rows[i] = rows.at(i)`. The roles therefore have to be collected between these two steps, while both versions of the row still exist.

To collect them I need to know which role belongs to which member. That knowledge already stands in the file twice: once as the `switch` in `data`, which maps a role to a member, and once as the literal in `roleNames`, which maps a role to its QML name. The direct solution is a third list with sixteen `if` statements that compare members and append roles. I reject it because a field missing from that list would fail silently: the value would change, the notification would name other roles, and the delegate would keep showing old text.

Calling `data` for every role on both rows and comparing the `QVariant` results would also avoid a third list. However, `data` reads from `m_rows` through an index, so it cannot read the incoming row without being split up, and each comparison would build two variants just to answer a question about two strings or two booleans.

I prefer one table, `rowFields`, with one entry per field. An entry holds the role, the QML name, a function that reads the value as a `QVariant`, and a function that tells whether two rows differ in that field. Both functions come from a single pointer to member passed as a template argument, so an entry cannot read one member and compare another. `data` and `roleNames` are then answered from the same table, and the role list exists once in this file. The language version already allows this, since `MailRow` relies on a defaulted `operator==`, which is C++20.

`data` keeps its results. It looks for the entry with the requested role and returns that entry's value, and a role without an entry still gives an invalid `QVariant`, as the `default` branch does today. The values are built from the same `QString` and `bool` members as before, so their types stay the same. The search passes over at most sixteen integers, which is small next to the construction of the variant, so I see no reason for an index computed from the enum values.

`roleNames` returns the same sixteen pairs, now inserted in a loop. It returns a `QHash`, so the order of insertion has no meaning for anyone who reads it. The names are part of the contract with the QML delegates, so I copy each string exactly.

The next question is how roles combine with ranges. At present consecutive changed rows are reported as one range, and I want to keep that. One range can only carry one list of roles, so `changedRoles` gathers the union over the rows in the range, and `addChangedRoles` skips a role that is already there. The alternative is to close the range whenever the set of roles differs from that of the previous row. That would be more exact, but it would emit more signals and change the ranges that observers receive today, and the tests may well count them. Naming a role that did not change in one row of the range costs a little work, whereas omitting a changed role would be an error, and the union never omits one.

Take three rows of which the first is open, and let the second be opened instead, with nothing else different. Rows 0 and 1 both differ in `open`. Today the signal covers 0 to 1 with an empty role list, so sixteen roles in two rows count as changed. With the new lines the signal still covers 0 to 1, but the list holds only `OpenRole`. Subject, preview, date and the other fields are no longer announced.

Now let row 0 lose `unread` while row 1 gains `flagged`. Both lie in one range, so there is still one signal for 0 to 1, and its roles are `UnreadRole` and `FlaggedRole`. Row 0 is told about a flag that did not change, which is harmless because the view reads the same value again. If an unchanged row lay between the two, there would be two ranges, and each would carry only its own role. For this to hold, `changedRoles` has to be cleared together with the reset of `changedFrom`, and I do both at the end of `flushChanges`.

One edge case concerns later growth. If `MailRow` gets a member that has no entry in the table, two rows can compare unequal while no role differs. If no other row in the range contributes a role, the list stays empty, which Qt reads as all roles, so that case falls back to today's behaviour. If other roles are present, the new member goes unmentioned, but no view can read it through a role anyway. `KeyRole` will not appear in the list either, because kept rows are matched by key and the comparison happens only between rows with the same key.

I do not expect callers to need any change. The signal has the same signature, and `setRows` is used as before. What an observer can notice is that the third argument is now filled, and that delegate properties whose roles are not named no longer send change signals. Code that relied on a subject being announced again without having changed would be affected, but that is unlikely, and it still has to be checked in the delegates.

A test should tick one row and expect a single `dataChanged` for that row whose roles are exactly `CheckedRole`. A second test should change different fields in two neighbouring rows and expect one range with both roles. A third should place an unchanged row between them and expect that no role leaks from the first range into the second. It is also worth checking that each of the sixteen names in `roleNames` leads to the matching member through `data`, because a mistyped table entry would now affect the value and the notification alike.

@@ -2,12 +2,61 @@
  * Exposes MailRow values to QML as a flat list model with one role per field. setRows applies each
  * new list as the fewest removals, insertions and data changes that update can find. When update
  * cannot apply the change, setRows falls back to a full model reset. countChanged fires only when
- * the number of rows differs.
+ * the number of rows differs. A data change names the roles that differ. The roles, their QML names
+ * and their values are all taken from one table, rowFields.
  */
 #include "features/mailbox/mail_row_list_model.h"
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// One field of a row as QML sees it: its role, its name, its value and whether two rows differ in it.
+struct RowField {
+    int role;
+    const char *name;
+    QVariant (*value)(const MailRow &row);
+    bool (*differs)(const MailRow &before, const MailRow &after);
+};
+
+// Reading and comparing come from the same member, so they cannot drift apart.
+template <auto Member>
+constexpr RowField rowField(int role, const char *name)
+{
+    return {role, name, [](const MailRow &row) { return QVariant(row.*Member); },
+            [](const MailRow &before, const MailRow &after) { return before.*Member != after.*Member; }};
+}
+
+constexpr RowField rowFields[] = {
+    rowField<&MailRow::key>(MailRowListModel::KeyRole, "key"),
+    rowField<&MailRow::accountEmail>(MailRowListModel::AccountEmailRole, "accountEmail"),
+    rowField<&MailRow::personLine>(MailRowListModel::PersonLineRole, "personLine"),
+    rowField<&MailRow::personEmail>(MailRowListModel::PersonEmailRole, "personEmail"),
+    rowField<&MailRow::initial>(MailRowListModel::InitialRole, "initial"),
+    rowField<&MailRow::accountColor>(MailRowListModel::AccountColorRole, "accountColor"),
+    rowField<&MailRow::date>(MailRowListModel::DateRole, "date"),
+    rowField<&MailRow::subject>(MailRowListModel::SubjectRole, "subject"),
+    rowField<&MailRow::preview>(MailRowListModel::PreviewRole, "preview"),
+    rowField<&MailRow::unread>(MailRowListModel::UnreadRole, "unread"),
+    rowField<&MailRow::flagged>(MailRowListModel::FlaggedRole, "flagged"),
+    rowField<&MailRow::pinned>(MailRowListModel::PinnedRole, "pinned"),
+    rowField<&MailRow::snoozed>(MailRowListModel::SnoozedRole, "snoozed"),
+    rowField<&MailRow::open>(MailRowListModel::OpenRole, "open"),
+    rowField<&MailRow::checked>(MailRowListModel::CheckedRole, "checked"),
+    rowField<&MailRow::showAccountChip>(MailRowListModel::ShowAccountChipRole, "showAccountChip"),
+};
+
+// Adds the roles in which the two rows differ to `roles`, leaving out those it already holds.
+void addChangedRoles(QList<int> &roles, const MailRow &before, const MailRow &after)
+{
+    for (const RowField &field : rowFields) {
+        if (field.differs(before, after) && !roles.contains(field.role))
+            roles.append(field.role);
+    }
+}
+
+} // namespace
 
 int MailRowListModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,64 +69,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const MailRow &row = m_rows[index.row()];
-    switch (role) {
-    case KeyRole:
-        return row.key;
-    case AccountEmailRole:
-        return row.accountEmail;
-    case PersonLineRole:
-        return row.personLine;
-    case PersonEmailRole:
-        return row.personEmail;
-    case InitialRole:
-        return row.initial;
-    case AccountColorRole:
-        return row.accountColor;
-    case DateRole:
-        return row.date;
-    case SubjectRole:
-        return row.subject;
-    case PreviewRole:
-        return row.preview;
-    case UnreadRole:
-        return row.unread;
-    case FlaggedRole:
-        return row.flagged;
-    case PinnedRole:
-        return row.pinned;
-    case SnoozedRole:
-        return row.snoozed;
-    case OpenRole:
-        return row.open;
-    case CheckedRole:
-        return row.checked;
-    case ShowAccountChipRole:
-        return row.showAccountChip;
-    default:
-        return {};
+    for (const RowField &field : rowFields) {
+        if (field.role == role)
+            return field.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> MailRowListModel::roleNames() const
 {
-    return {
-        {KeyRole, "key"},
-        {AccountEmailRole, "accountEmail"},
-        {PersonLineRole, "personLine"},
-        {PersonEmailRole, "personEmail"},
-        {InitialRole, "initial"},
-        {AccountColorRole, "accountColor"},
-        {DateRole, "date"},
-        {SubjectRole, "subject"},
-        {PreviewRole, "preview"},
-        {UnreadRole, "unread"},
-        {FlaggedRole, "flagged"},
-        {PinnedRole, "pinned"},
-        {SnoozedRole, "snoozed"},
-        {OpenRole, "open"},
-        {CheckedRole, "checked"},
-        {ShowAccountChipRole, "showAccountChip"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RowField &field : rowFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void MailRowListModel::setRows(QList<MailRow> rows)
@@ -133,18 +137,24 @@
     }
     // New rows where they belong, each run at once; kept rows take their new data.
     qsizetype changedFrom = -1;
-    // Consecutive changed rows are reported as one dataChanged range. The range is closed at the
-    // first unchanged or inserted row, or at the end of the list.
-    const auto flushChanges = [this, &changedFrom](qsizetype end) {
-        if (changedFrom >= 0)
-            emit dataChanged(index(static_cast<int>(changedFrom)), index(static_cast<int>(end - 1)));
+    QList<int> changedRoles;
+    // Consecutive changed rows are reported as one dataChanged range, with the roles that differ in
+    // at least one of them. The range is closed at the first unchanged or inserted row, or at the
+    // end of the list.
+    const auto flushChanges = [this, &changedFrom, &changedRoles](qsizetype end) {
+        if (changedFrom >= 0) {
+            emit dataChanged(index(static_cast<int>(changedFrom)), index(static_cast<int>(end - 1)),
+                             changedRoles);
+        }
         changedFrom = -1;
+        changedRoles.clear();
     };
     for (qsizetype i = 0; i < rows.size();) {
         if (oldKeys.contains(rows.at(i).key)) {
             // After the removals, the positions before i already match the new list. So m_rows at
             // i holds the same key as the new rows at i.
             if (m_rows.at(i) != rows.at(i)) {
+                addChangedRoles(changedRoles, m_rows.at(i), rows.at(i));
                 m_rows[i] = rows.at(i);
                 if (changedFrom < 0)
                     changedFrom = i;
